A .dat file is refused for size only when its samples exceed the physical memory of the machine. When the program runs in a container with a memory limit, or under an address-space limit such as `ulimit -v`, a file that cannot fit is still accepted, and the load fails later without a useful reason. Such a file should be refused up front against the smallest limit that is known, and the one-line reason should say whether the machine, the process or the container sets it. The wording for the machine's memory and the result of `physicalMemory` must stay as they are.

`refuseSampleCount` takes its limit from `physicalMemory`, which multiplies the page count by the page size reported by `sysconf`. That is the memory of the whole machine. A process can be allowed far less, either through a resource limit on its address space or through the control group of the container it runs in. `sysconf` normally reports the host's pages in both cases, so the check compares the file with memory that the process may not use.

The cost shows up in the caller. The .dat loader asks for a refusal reason and later reads into a vector of voxels, so an empty reason probably leads straight to that allocation. Under an address-space limit the allocation then most likely throws `std::bad_alloc`. Under a container limit it may even succeed, and the kernel may kill the process once the pages are touched. Neither outcome tells the user that the file is too large, which is exactly what this function is for.

Take a machine with 16 GiB and a container limited to 512 MiB, and a header of 1024 by 1024 by 512, which is 536870912 samples. Today the limit is 17179869184 bytes, half of that is 8589934592 samples, and the function returns an empty string. With the container's limit taken into account, half of 536870912 bytes is 268435456 samples, so the count is too high. The reason then reads "The file announces 536870912 samples; reading them needs 1024 MiB, more than the 512 MiB of memory this container may use."

On the same machine without either limit, the physical memory remains the smallest value. A header of 65535 in each direction announces 281462092005375 samples and is still refused with the 16384 MiB of memory this machine has, in the present words. I keep that sentence identical because users or tests may rely on it, and I only vary the words that follow "MiB of".

The obvious shortcut is to lower the result of `physicalMemory` itself. I decide against it because the DICOM frame reader and the scan buffer call that function too, and its contract is the memory of the machine. Their messages probably speak of the machine as well, and would become wrong if the number silently meant something else. Choosing the smallest limit in a helper local to this file changes only the .dat refusal.

The helper has to return two things, the number of bytes and the words that name whose limit it is, so a small struct suits it. It starts from `physicalMemory` and lets each further limit replace the current one only when it is known and either smaller or the first known one. I keep the existing convention that 0 means unknown. If `physicalMemory` gives 0 but the container's limit is known, that limit applies, and if nothing is known, `refuseSampleCount` still turns 0 into `UINT64_MAX` and refuses nothing that it accepts today.

For the process limit, `getrlimit` with `RLIMIT_AS` gives the soft value, which is the one the kernel enforces on allocations. `RLIM_INFINITY` and a failed call both map to 0. I compare against the whole limit and not against what is left of it, because the physical memory is also treated as a total. This means that a file just under the limit can still fail to load, but the check already has that tolerance, and subtracting current usage would make the answer depend on the moment of the call.

For the container, the limit is a number in a file below `/sys/fs/cgroup`, whose name depends on the control group version. Version 2 writes the word "max" when there is no limit, so extracting an integer fails and the next path is tried. Version 1 writes a huge number instead, which is far above any real memory size and so loses against the physical memory. On a system without these files both opens fail and the result is 0. The paths describe the group that a container sees as its root; a limit set on a nested group of an ordinary host service is not found this way, and following it would need parsing of the process's group membership, which I consider too much for this check.

The comparison itself needs no change. It divides the limit by `bytesPerSample`, which cannot overflow, and that holds for any of the limits. The message divides the chosen number of bytes by 1024 twice, so its figure always belongs to the limit it names. The comment in `physicalMemory` says that `refuseSampleCount` reads 0 as no known limit, and it has to be corrected, since 0 now first gives way to any other limit that is known.

Existing expectations should hold. A volume of 256 by 256 by 256 needs 32 MiB and must be accepted, which remains true unless the tests run under a limit smaller than that. The largest possible header must be refused, and an additional limit can only make a refusal more likely.

A new test can lower the soft `RLIMIT_AS` below the machine's memory, ask about a count that needs more than that, and check that the reason mentions address space. It should restore the old limit before it asserts anything. It should also check that `physicalMemory` returns the same number before and during the lowered limit. The container case depends on files the test cannot easily supply, so I would check it by hand in a limited container.

@@ -1,9 +1,11 @@
 // Reading the ".dat" header and samples.
 #include "DatReader.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -15,12 +17,59 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+// A number of bytes, 0 when unknown, and the words that say in a message whose limit it is.
+struct MemoryLimit {
+    std::uint64_t bytes;
+    const char* owner;
+};
+
+// Bytes of address space this process may use (`ulimit -v`); 0 when unlimited or unknown.
+std::uint64_t addressSpaceLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return limit.rlim_cur;
+}
+
+// Bytes of memory the container around this process may use; 0 when unlimited or unknown.
+std::uint64_t containerLimit()
+{
+    // Control groups version 2, then version 1. A missing file and the word "max", which stands
+    // for no limit in version 2, both fail the extraction.
+    const char* const paths[] = {"/sys/fs/cgroup/memory.max",
+                                 "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    for (const char* path : paths) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if (file >> bytes)
+            return bytes;
+    }
+    return 0;
+}
+
+// Replaces `limit` when `bytes` is known and either smaller or the first known one.
+void lowerLimit(MemoryLimit& limit, std::uint64_t bytes, const char* owner)
+{
+    if (bytes && (!limit.bytes || bytes < limit.bytes))
+        limit = MemoryLimit{bytes, owner};
+}
+
+// The smallest known limit on the memory a volume can take; its bytes are 0 when none is known.
+MemoryLimit smallestMemoryLimit()
+{
+    MemoryLimit limit = {physicalMemory(), "memory this machine has"};
+    lowerLimit(limit, addressSpaceLimit(), "address space this process may use");
+    lowerLimit(limit, containerLimit(), "memory this container may use");
+    return limit;
+}
+
 } // namespace
 
 std::uint64_t physicalMemory()
 {
-    // sysconf returns -1 when it cannot tell, so either failure gives 0, which refuseSampleCount
-    // reads as no known limit.
+    // sysconf returns -1 when it cannot tell, so either failure gives 0, which smallestMemoryLimit
+    // replaces with any other limit that is known.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
@@ -75,16 +124,16 @@
 {
     // A sample is held in two bytes, read straight into the volume.
     const std::uint64_t bytesPerSample = sizeof(std::uint16_t);
-    const std::uint64_t memory = physicalMemory();
-    // An unknown memory size (0) becomes no limit at all.
-    const std::uint64_t limit = memory ? memory : UINT64_MAX;
+    const MemoryLimit memory = smallestMemoryLimit();
+    // When no limit is known (0), nothing is refused for its size.
+    const std::uint64_t limit = memory.bytes ? memory.bytes : UINT64_MAX;
     // Dividing the limit rather than multiplying the count keeps the comparison from overflowing.
     if (count <= limit / bytesPerSample)
         return std::string();
     std::ostringstream reason;
     reason << "The file announces " << count << " samples; reading them needs "
            << count * bytesPerSample / (1024 * 1024) << " MiB, more than the "
-           << memory / (1024 * 1024) << " MiB of memory this machine has.";
+           << memory.bytes / (1024 * 1024) << " MiB of " << memory.owner << ".";
     return reason.str();
 }
 
